Some tests for analytics uploads and delayed remote configuration spell out the same waits by hand. Two of them step the world until the upload queue is empty and then check that it is. Two others step to a moment before the delay and one after it, checking readiness at both. The frame limits are copied along with each wait, and a copy that loses its check would hide a timeout. Please state each of these two wait-and-check sequences once, so that a test gives just what differs. The checked times, frame limits and expectations must stay as they are.

StepUntil returns the number of frames it ran, and it does not tell its caller whether the condition held or the frames ran out. Each wait therefore needs its own check afterwards. In the places I am looking at, that pairing is written by hand. The two queue waits both step until analytics.uploader()->queued() is 0, with a limit of 20000, and then expect 0u. The two delay tests both step to an early unscaled time, expect not ready, step to a later time and expect ready, with 600 frames for each wait.

The duplication matters because the wait and the check only mean something together. If someone copies the queue wait without the EXPECT_EQ, the test carries on with a queue that may still hold events, and the failure shows up later in a less obvious form. The limits are also bare numbers. The 20000 is tied to the 200 microsecond pause per frame, which gives the server at least 4 s, but nothing at the call sites says so.

I want two small helpers next to StepUntil. ExpectQueueEmpties takes the world and the client, waits with the 20000 limit and checks the queue. ExpectReadyBetween takes the world, an early time, a late time and a callable that tells whether the values have arrived. The names start with Expect because both helpers contain checks, so a reader of the test can see that the call is more than a wait.

I considered putting the check into StepUntil itself, so that running out of frames would always be a failure. That would change what the general wait means for its other users, and the note in its comment leaves the check to them on purpose. I also considered a helper that only steps to a given time. It would shorten the lines but leave the false-then-true pair of expectations copied in both delay tests, and that pair is the part that shows the delay is respected.

The readiness argument is a callable rather than a RemoteConfig reference. One test asks remote.isReady(), while the other asks analytics.IsRemoteConfigsReady(), which is the accessor on the client. Passing analytics.remoteConfig() would compile, but the second test would then stop checking the client's own accessor. With a lambda, both tests keep asking the question they ask today. The callable goes last, so each call fits on one line.

The times stay as arguments because they differ. The file test uses 0.9 and 1.05, and the command-line test uses 0.95 and 1.05. With the world's default frame time of 1/60 s, the file test makes its first check at about frame 54 and its second at about frame 63, on either side of the 1 s delay. In the present lines that comes from two StepUntil calls with those constants. Under the helper the same two calls run with early as 0.9 and late as 1.05, so the checks fall on the same frames. The 600 frames are about 10 s of game time, far more than either wait needs.

For the queue, take the upload test once status is set to 200. Today it steps until the queued count is 0 and then expects 0u, and the helper does both in that order. If the endpoint went on refusing, the wait would give up after 20000 frames and the check would fail with the remaining count, as it does now. The check stays an EXPECT, not an ASSERT, so the rest of the test still runs after a failure. In the other queue test, the ASSERT_EQ on the single request still follows directly.

One thing does change for whoever reads a failure: the reported line is now inside the helper. No single test calls either helper more than once, so the test name still identifies the wait, and I do not think a SCOPED_TRACE is worth its noise. No new test is needed, since the four existing ones exercise both helpers. What has to hold is that the false check comes before the late wait, because swapping them would make the delay tests fail at once.

@@ -51,6 +51,28 @@
     }
     return frames;
 }
+
+// Steps until no event waits in the upload queue, and fails the test if some still do when the
+// frames run out. The limit is the long one, because the posts need real time.
+void ExpectQueueEmpties(engine::World& world, const AnalyticsClient& analytics) {
+    StepUntil(
+        world, [&] { return analytics.uploader()->queued() == 0; }, 20000);
+    EXPECT_EQ(analytics.uploader()->queued(), 0u);
+}
+
+// Expects ready() to be false at the first frame at or after `early` and true at the first at or
+// after `late`, both in seconds of unscaled time. The two times should lie on either side of the
+// delay under test, each more than a frame away from it.
+template <class F>
+void ExpectReadyBetween(engine::World& world, double early, double late, F ready) {
+    StepUntil(
+        world, [&] { return engine::Time::unscaledTime() >= early; }, 600);
+    EXPECT_FALSE(ready());
+    StepUntil(
+        world, [&] { return engine::Time::unscaledTime() >= late; }, 600);
+    EXPECT_TRUE(ready());
+}
+
 using testing::LogCapture;
 using testing::ReadJsonLines;
 using testing::TempFolder;
@@ -181,9 +203,7 @@
     engine::Reachability::SetForcedOffline(false);
 
     status = 200;
-    StepUntil(
-        world, [&] { return analytics.uploader()->queued() == 0; }, 20000);
-    EXPECT_EQ(analytics.uploader()->queued(), 0u);
+    ExpectQueueEmpties(world, analytics);
     analytics.AddDesignEvent("UI:Opened:Map"); // appended to the rewritten queue
     EXPECT_EQ(analytics.uploader()->queued(), 1u);
 
@@ -230,9 +250,7 @@
     analytics.SetEndpoint(server.Url("/events"), "key");
     analytics.Initialize(folder.path());
     analytics.StartUploads(world, 0.05);
-    StepUntil(
-        world, [&] { return analytics.uploader()->queued() == 0; }, 20000);
-    EXPECT_EQ(analytics.uploader()->queued(), 0u);
+    ExpectQueueEmpties(world, analytics);
     // A single request shows that the bad lines were taken out before the first post, not after a
     // refusal.
     ASSERT_EQ(server.requests().size(), 1u);
@@ -297,12 +315,7 @@
     // The two checks bracket the 1 s delay: not ready at the first frame at or after 0.9 s, ready
     // at the first at or after 1.05 s. Frames must stay shorter than 0.1 s, or the first check
     // would land past the delay.
-    StepUntil(
-        world, [&] { return engine::Time::unscaledTime() >= 0.9; }, 600);
-    EXPECT_FALSE(remote.isReady());
-    StepUntil(
-        world, [&] { return engine::Time::unscaledTime() >= 1.05; }, 600);
-    EXPECT_TRUE(remote.isReady());
+    ExpectReadyBetween(world, 0.9, 1.05, [&] { return remote.isReady(); });
     EXPECT_EQ(remote.GetValueAsString("CrossPromo", "0"), "1");
 }
 
@@ -483,12 +496,7 @@
     world.scheduler().Start(nullptr, AnalyticsStartup::Run(analytics, world));
     // Checks on both sides of the 1 s delay; content that is already in memory must still not
     // arrive early.
-    StepUntil(
-        world, [&] { return engine::Time::unscaledTime() >= 0.95; }, 600);
-    EXPECT_FALSE(analytics.IsRemoteConfigsReady());
-    StepUntil(
-        world, [&] { return engine::Time::unscaledTime() >= 1.05; }, 600);
-    EXPECT_TRUE(analytics.IsRemoteConfigsReady());
+    ExpectReadyBetween(world, 0.95, 1.05, [&] { return analytics.IsRemoteConfigsReady(); });
     EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("ConAppVer", ""), "4.2");
     EXPECT_EQ(Settings::ConAppVer, "4.2");
     LaunchOptions::Publish({});
